The tests for "Calcular" look too narrowly at refused calculations. After a success, a refused press is checked against three captions, the end of Main's needle and one stored text, so a refusal that blanked a DComp value or hid a result on Main would go unnoticed. The file also has no test of a refusal before the first success, when no result should be on offer. Please cover both: a refusal leaves the labels of Main, DComp and Relatorio as they were, and an early refusal, by a guard or by the model, offers no results until a corrected press succeeds.

The refusal test claims that a refused press changes nothing else, but its checks are thinner than that. After the press it compares DMIN3, LatExp and the report's Latitude with fixed text, then the x2 of Main's NVLine, then the latExp kept in ultimoCalculo. No caption of DComp is read at all, although that window is filled by the same successful calculation and keeps its texts while hidden.

Take the row that types "0" into Dia after a success. Suppose a faulty refusal path emptied CF in DComp, which should read "23456.7" under the C locale. With the present checks the row still passes, because CF is not among the values compared. The same holds if the path hid the FD frame on Main: texto still returns the caption of DMIN3, because a hidden label keeps its text.

I could extend the list of fixed strings, but that means more literals to maintain, and a label left out of the list would still slip through. Comparing each window with itself is simpler. The helper rotulos gives one entry per QLabel, made of its object name, its caption and a plus or minus sign for isVisibleTo. I collect the entries of Main, DComp and Relatorio just before the press and compare them just after the focus and caption checks. An emptied CF then turns "CF=23456.7+" into "CF=+", and a hidden frame turns the sign of the labels inside it into a minus. The fixed strings stay, because they also prove that the starting state is the right one.

The moment of the snapshot matters. I take it after digita and setFocus, so it isolates what the press does and not what typing does. The visibility has to be isVisibleTo rather than isVisible, because DComp and Relatorio are not on screen during this test and isVisible would report all their labels as hidden, both before and after. The helper is a free function in the anonymous namespace, so the fixture alias Calcular stays as it is, and it needs only the QLabel header.

The second gap is the starting state. Each row of the refusal table calls calculaComSucesso first, so it says nothing about a user whose very first press is refused. A program that showed the result controls regardless of the outcome would satisfy that table. The new test therefore begins with no calculation and looks at what a success makes available: FD, BtDComp and NVLine visible, and MAImp, MAExp and MAMapa enabled. A small lambda returns the names of those on offer, so a failure prints which one appeared too early.

Two refusals are worth having there, because they come from different stages: Dia "0" is stopped by a guard, and Dia "1" passes the guards and then fails on the missing COEF-D2000. In both cases I expect one message with the matching text, an empty list of offers and no value in ultimoCalculo. The file is already missing when Dia is "0", so the row also pins that the guards speak before the coefficient files are read. That order agrees with how Calcula is documented.

For the recovery I want the same windows to go from refused to successful. Calling SetUp again, as the refusal table does, probably rebuilds the windows and would lose that continuity. Instead I rename the coefficient file aside and rename it back afterwards. This works because Calcula reads the files afresh for each calculation. The next press, with Dia still "1", then gives no message, all six names on offer and DMIN3 equal to "-20º00'00''", which is the declination of the model at latitude -15 and longitude -55.

One risk is a label on Main that changes by itself between the two snapshots, such as a clock. The members that Main declares do not suggest one, and the press is a direct click with no waiting in between, so I accept a comparison of all the labels. The program itself needs no change, since these tests only state behaviour that it is already meant to have.

@@ -6,6 +6,7 @@
 #include "ui/Forma.h"
 #include "ui/Linha.h"
 
+#include <QLabel>
 #include <QtTest/QTest>
 #include <cmath>
 
@@ -13,6 +14,15 @@
 namespace {
 
 using Calcular = AmbienteJanelas;
+
+// Each label of a window: name, caption, and + if it shows with the window.
+QStringList rotulos(const QWidget& janela)
+{
+    QStringList vistos;
+    for (const QLabel* r : janela.findChildren<QLabel*>())
+        vistos << r->objectName() + u'=' + r->text() + (r->isVisibleTo(&janela) ? u'+' : u'-');
+    return vistos;
+}
 
 // The boxes of the active forms read, the hidden ones (holding rubbish) not;
 // D = -20 + 0.5 (lat + 15) + 0.25 (lon + 55); seconds cut, not rounded.
@@ -72,6 +82,42 @@
     EXPECT_NEAR(controle<Linha>(main(), "NVLine").y2(), 1800 - 1200 * std::cos(10 * 3.14159265359 / 180), 0.01);
 }
 
+// Before any success, a refusal by a guard or by the model offers no result;
+// the corrected press, on the same windows, offers them all.
+TEST_F(Calcular, ARefusalBeforeAnySuccessOffersNothingUntilTheCorrectedPress)
+{
+    const auto oferecidos = [&] {
+        QStringList nomes;
+        for (const char* nome : {"FD", "BtDComp", "NVLine"})
+            if (visivel(main(), nome))
+                nomes << nome;
+        for (const char* acao : {"MAImp", "MAExp", "MAMapa"})
+            if (habilitado(acao))
+                nomes << acao;
+        return nomes;
+    };
+    const QString arquivo = pasta.filePath("COEF-D2000"), guardado = arquivo + ".fora";
+    ASSERT_TRUE(QFile::rename(arquivo, guardado));
+    preenche("1", "7", "2000", {"-15", "0", "0"}, {"-55", "0", "0"});
+    const struct { const char *dia, *mensagem; } casos[] = {{"0", "corrija o dia"}, {"1", "COEF-D2000"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.mensagem);
+        mensageiro.mensagens.clear();
+        digita("Dia", c.dia);
+        clica(main(), "BtCalcular");
+        ASSERT_EQ(mensageiro.mensagens.size(), 1);
+        EXPECT_TRUE(mensageiro.mensagens[0].contains(c.mensagem)) << mensageiro.todas();
+        EXPECT_EQ(oferecidos(), QStringList());
+        EXPECT_FALSE(main().ultimoCalculo().has_value());
+    }
+    ASSERT_TRUE(QFile::rename(guardado, arquivo));
+    mensageiro.mensagens.clear();
+    clica(main(), "BtCalcular");
+    EXPECT_TRUE(mensageiro.mensagens.isEmpty()) << mensageiro.todas();
+    EXPECT_EQ(oferecidos(), QStringList({"FD", "BtDComp", "NVLine", "MAImp", "MAExp", "MAMapa"}));
+    EXPECT_EQ(texto(main(), "DMIN3"), "-20º00'00''");
+}
+
 // After a success, a refusal: one message, the focus where the row says
 // (kept on LatS when the check names no box), everything shown as it was.
 TEST_F(Calcular, ARefusalShowsItsMessageMovesTheFocusAndChangesNothingElse)
@@ -100,12 +146,14 @@
         ASSERT_TRUE(!f.arquivo || f.itens || QFile::remove(pasta.filePath(f.arquivo)));
         digita(f.caixa, f.digitado);
         controle(main(), "LatS").setFocus();
+        const QStringList antes = rotulos(main()) + rotulos(dcomp()) + rotulos(relatorio());
         clica(main(), "BtCalcular");
         ASSERT_EQ(mensageiro.mensagens.size(), 1);
         EXPECT_TRUE(mensageiro.mensagens[0].contains(f.mensagem)) << mensageiro.todas();
         EXPECT_EQ(QApplication::focusWidget()->objectName(), f.foco);
         EXPECT_EQ(texto(main(), "DMIN3") + texto(main(), "LatExp") + texto(relatorio(), "Latitude"),
                   "-20º00'00''-15-15°0'0''");
+        EXPECT_EQ(rotulos(main()) + rotulos(dcomp()) + rotulos(relatorio()), antes);
         EXPECT_EQ(controle<Linha>(main(), "NVLine").x2(), x2);
         EXPECT_EQ(main().ultimoCalculo().value().textos.latExp, "-15");
         EXPECT_EQ(encerramentos, 0);
